With two channels, the AVX2 grouped products work on four groups at once, which keeps enough independent multiply-add chains going to cover the instruction's latency. With one channel they only ever work on two groups at once. That leaves two chains, so the processor spends much of a mono run waiting for earlier results. Mono runs should overlap four groups at a time as well, whenever that many remain. The output samples must stay bit for bit the same for mono and stereo, and so must the returned phase, because converters carry on from it.

The imbalance is visible at the top of `runGroups`. For `CH == 2` it calls `fourStereo`, which takes groups in fours, and the loop after it handles what is left in twos. For `CH == 1` there is no such first stage. `g` starts at zero, and the whole mono run, apart from an odd last group, goes through the loop that advances by two groups.

Inside that loop a mono run keeps two running sums, `a[0]` and `b[0]`. The other two, `a[1]` and `b[1]`, are only updated under `if constexpr (CH == 2)`. Each sum is a chain in which every multiply-add needs the result of the one before it. If a multiply-add takes about four cycles, two chains can complete at most two of them in four cycles, however many execution units are idle.

The next question is how many chains mono needs. Stereo uses eight because two channels share each coefficient load. A mono multiply-add shares nothing: it needs its own coefficient vector and its own broadcast sample, so two loads. A core that can do two loads per cycle can therefore feed one mono multiply-add per cycle, and four chains are enough to cover a latency of four. The aim is four mono groups at a time, not eight.

Eight groups would also cost registers for addresses. Each group has its own coefficient pointer and its own sample pointer, so eight groups need sixteen pointers, plus the loop index and the sample offset. That is more than the general registers of x86-64 can hold, and the extra reloads would use the very load slots that are scarce here. Four groups need eight pointers, which fit.

I could turn `fourStereo` into a template over the channel count, as `runGroups` is. I prefer a separate function, `fourMono`. The stereo body is written out so that its accumulators stay in registers, and it passes its coefficients through `held` because two channels multiply them. Mono wants the opposite, since folding the coefficient load into its single multiply-add is fine. Putting both in one body would spread conditions over the most delicate loop.

What should be shared is the setup. `fourStereo` works out the table entry, coefficient pointer, sample pointer and width for each group, then moves `start` and `phase`. The two-group loop does the same by hand with `e0`, `start1`, `phase1` and `e1`, and the single last group does most of it once more. A fourth copy for mono would be one too many. I put this step into a small `Cursor` whose `next()` returns a `Window` with the coefficients, the first sample and the width, and then moves on.

Order matters in `next()`. The sample pointer has to come from `start` before `advance[e]` is added, and the entry has to come from `phase` before it moves. That is the order the present stereo setup uses. The four windows are built in a braced list, whose elements C++ evaluates from left to right, so the groups come out in sequence.

The results must not change by a single bit, and they do not. Each group still starts from zero and adds its products in window order with fused multiply-adds. The only thing that varies is which other groups are computed alongside it. `fourMono` runs all four groups up to their common width, and then `monoTail` continues each sum from that position to the group's own width. This is the same sequence of operations per lane as in the two-group loop.

Take a mono run of four groups with widths 12, 11, 12 and 10. At present the first pass pairs 12 with 11, so it shares 11 positions and finishes one more for the first group. The second pass pairs 12 with 10, shares 10 and finishes two. With the new lines a single pass shares 10 positions across all four groups, and the tails add 2, 1, 2 and 0. Each group still sums exactly its own 12, 11, 12 or 10 positions in order.

The phase works out the same way. Suppose `period` is 10, `phaseStep` is 1 and the run starts at phase 0, with `nextPhase` probably adding four and wrapping at the period. The present loop then uses entries 0 and 4, then 8 and 2, and ends at phase 6. The cursor visits 0, 4, 8 and 2 in one go and also ends at 6. `runGroups` now returns `cursor.phase`, and `sliding_products.cpp` passes the result of `runSlidingAvx2` straight back, so this value has to be right even when the groups are split differently.

Counts that are not a multiple of four need no new handling. A mono run of seven groups takes three passes of two and one single group today. It will take one pass of four, one of two and one single group. Runs of one, two or three groups never enter the loop in `fourMono` and are handled as they are now. I leave the two-group loop in place for this remainder, although after the change it runs at most once for mono, as is already the case for stereo.

The second channel also gets simpler. Its pointers were computed from `s1` separately, with null in the mono case. The distance `d` between the channels is already what `fourStereo` receives, so the remaining paths can use `x0 + d` and `y0 + d`. For mono I set `d` to zero instead of subtracting from a null `s1`. The mono code never reads through those second pointers.

Two small differences deserve a check. The single last group now reads `advance[e]`, which it did not need before. The two-group loop already reads `advance` for the last group of an even run, so each entry with a width probably has an advance too. A mono run also reads four groups of input before it stores any of them, where it used to read two. That would only matter if output and input overlapped, and the stereo path already reads four groups ahead, so callers probably keep them apart.

A test should pin down exact equality. Running the same input as mono and as channel 0 of a stereo run must give identical doubles and the same returned phase, for group counts from one to nine so that each mix of four, two and one occurs. The tables should have unequal widths, so that the tails after the common part do some work, and an `outStride` of 2 should be tried besides 1. Comparing with the baseline kernels would need a tolerance, because they probably round differently, so it cannot replace this check.

@@ -52,11 +52,52 @@
     return phaseStep == 4 ? phase >> 2 : phase;
 }
 
+// One group's coefficients, its first sample in channel 0 and its width.
+struct Window {
+    const double *c, *x;
+    int width;
+};
+
+// Walks a run group by group; next() moves phase and start past the group it returns.
+struct Cursor {
+    const double* coefs;
+    std::size_t stride;
+    const int *widths, *advance;
+    int period, phaseStep, phase;
+    std::ptrdiff_t start;
+    const double* s0;
+    std::ptrdiff_t sStride;
+
+    Window next() {
+        const int e = entryOf(phase, phaseStep);
+        const Window w = {coefs + static_cast<std::size_t>(e) * stride, s0 + start * sStride,
+                          widths[e]};
+        start += advance[e];
+        phase = nextPhase(phase, period);
+        return w;
+    }
+};
+
+// The window positions that all four groups have.
+inline int commonWidth(const Window (&w)[4]) {
+    int common = w[0].width;
+    for (int i = 1; i < 4; ++i)
+        common = w[i].width < common ? w[i].width : common;
+    return common;
+}
+
 // A coefficient that two channels multiply: left to itself, GCC folds its load into both
 // multiply-adds, and load slots are what these loops run short of.
 inline __m256d held(__m256d v) {
     asm("" : "+x"(v));
     return v;
+}
+
+// Window positions from..to of one group for one channel.
+inline void monoTail(const double* c, int from, int to, const double* x, std::ptrdiff_t sStride,
+                     __m256d& a) {
+    for (int u = from; u < to; ++u)
+        a = _mm256_fmadd_pd(_mm256_loadu_pd(c + 4 * u), _mm256_broadcast_sd(x + u * sStride), a);
 }
 
 // Window positions from..to of one group for both channels (channel 1 at x + d).
@@ -71,30 +112,16 @@
 
 // Two channels, four groups at a time: eight independent chains, enough to cover the
 // multiply-add latency. Written out so that the accumulators stay in registers. Returns the
-// groups done; phase and start move past them.
-std::size_t fourStereo(const double* coefs, std::size_t stride, const int* widths,
-                       const int* advance, int period, int phaseStep, int& phase,
-                       std::size_t groups, std::ptrdiff_t& start, const double* s0,
-                       std::ptrdiff_t d, std::ptrdiff_t sStride, double* out0, double* out1,
-                       std::ptrdiff_t outStride) {
+// groups done; the cursor moves past them.
+std::size_t fourStereo(Cursor& cursor, std::size_t groups, std::ptrdiff_t d, double* out0,
+                       double* out1, std::ptrdiff_t outStride) {
+    const std::ptrdiff_t sStride = cursor.sStride;
     std::size_t g = 0;
     for (; g + 4 <= groups; g += 4) {
-        const double* c[4];
-        const double* x[4];
-        int w[4];
-        for (int i = 0; i < 4; ++i) {
-            const int e = entryOf(phase, phaseStep);
-            c[i] = coefs + static_cast<std::size_t>(e) * stride;
-            x[i] = s0 + start * sStride;
-            w[i] = widths[e];
-            start += advance[e];
-            phase = nextPhase(phase, period);
-        }
-        int common = w[0];
-        for (int i = 1; i < 4; ++i)
-            common = w[i] < common ? w[i] : common;
-        const double *c0 = c[0], *c1 = c[1], *c2 = c[2], *c3 = c[3];
-        const double *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+        const Window w[4] = {cursor.next(), cursor.next(), cursor.next(), cursor.next()};
+        const int common = commonWidth(w);
+        const double *c0 = w[0].c, *c1 = w[1].c, *c2 = w[2].c, *c3 = w[3].c;
+        const double *x0 = w[0].x, *x1 = w[1].x, *x2 = w[2].x, *x3 = w[3].x;
         __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
         __m256d b0 = a0, b1 = a0, b2 = a0, b3 = a0;
         for (int u = 0; u < common; ++u) {
@@ -112,10 +139,10 @@
             a3 = _mm256_fmadd_pd(k3, _mm256_broadcast_sd(x3 + o), a3);
             b3 = _mm256_fmadd_pd(k3, _mm256_broadcast_sd(x3 + o + d), b3);
         }
-        stereoTail(c0, common, w[0], x0, d, sStride, a0, b0);
-        stereoTail(c1, common, w[1], x1, d, sStride, a1, b1);
-        stereoTail(c2, common, w[2], x2, d, sStride, a2, b2);
-        stereoTail(c3, common, w[3], x3, d, sStride, a3, b3);
+        stereoTail(c0, common, w[0].width, x0, d, sStride, a0, b0);
+        stereoTail(c1, common, w[1].width, x1, d, sStride, a1, b1);
+        stereoTail(c2, common, w[2].width, x2, d, sStride, a2, b2);
+        stereoTail(c3, common, w[3].width, x3, d, sStride, a3, b3);
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(g) * 4 * outStride;
         const std::ptrdiff_t next = 4 * outStride;
         put(out0 + at, outStride, a0);
@@ -130,31 +157,61 @@
     return g;
 }
 
+// One channel, four groups at a time. No two multiply-adds share a coefficient here, so each
+// takes two loads: the loads allow about one per cycle, and four chains cover the latency at
+// that rate. Returns the groups done; the cursor moves past them.
+std::size_t fourMono(Cursor& cursor, std::size_t groups, double* out, std::ptrdiff_t outStride) {
+    const std::ptrdiff_t sStride = cursor.sStride;
+    std::size_t g = 0;
+    for (; g + 4 <= groups; g += 4) {
+        const Window w[4] = {cursor.next(), cursor.next(), cursor.next(), cursor.next()};
+        const int common = commonWidth(w);
+        const double *c0 = w[0].c, *c1 = w[1].c, *c2 = w[2].c, *c3 = w[3].c;
+        const double *x0 = w[0].x, *x1 = w[1].x, *x2 = w[2].x, *x3 = w[3].x;
+        __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+        for (int u = 0; u < common; ++u) {
+            const std::ptrdiff_t o = u * sStride;
+            a0 = _mm256_fmadd_pd(_mm256_loadu_pd(c0 + 4 * u), _mm256_broadcast_sd(x0 + o), a0);
+            a1 = _mm256_fmadd_pd(_mm256_loadu_pd(c1 + 4 * u), _mm256_broadcast_sd(x1 + o), a1);
+            a2 = _mm256_fmadd_pd(_mm256_loadu_pd(c2 + 4 * u), _mm256_broadcast_sd(x2 + o), a2);
+            a3 = _mm256_fmadd_pd(_mm256_loadu_pd(c3 + 4 * u), _mm256_broadcast_sd(x3 + o), a3);
+        }
+        monoTail(c0, common, w[0].width, x0, sStride, a0);
+        monoTail(c1, common, w[1].width, x1, sStride, a1);
+        monoTail(c2, common, w[2].width, x2, sStride, a2);
+        monoTail(c3, common, w[3].width, x3, sStride, a3);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(g) * 4 * outStride;
+        const std::ptrdiff_t next = 4 * outStride;
+        put(out + at, outStride, a0);
+        put(out + at + next, outStride, a1);
+        put(out + at + 2 * next, outStride, a2);
+        put(out + at + 3 * next, outStride, a3);
+    }
+    return g;
+}
+
 template <int CH>
 int runGroups(const double* coefs, std::size_t stride, const int* widths, const int* advance,
               int period, int phaseStep, int phase, std::size_t groups, std::ptrdiff_t start,
               const double* s0, const double* s1, std::ptrdiff_t sStride, double* out0,
               double* out1, std::ptrdiff_t outStride) {
     const std::ptrdiff_t groupStride = 4 * outStride;
+    const std::ptrdiff_t d = CH == 2 ? s1 - s0 : 0;
+    Cursor cursor = {coefs, stride, widths, advance, period, phaseStep, phase, start, s0, sStride};
     std::size_t g = 0;
     if constexpr (CH == 2)
-        g = fourStereo(coefs, stride, widths, advance, period, phaseStep, phase, groups, start, s0,
-                       s1 - s0, sStride, out0, out1, outStride);
+        g = fourStereo(cursor, groups, d, out0, out1, outStride);
+    else
+        g = fourMono(cursor, groups, out0, outStride);
     // Two groups at a time: each sum is one chain of dependent multiply-adds, and two groups
     // give the processor twice as many chains to overlap.
     for (; g + 2 <= groups; g += 2) {
-        const int e0 = entryOf(phase, phaseStep);
-        const std::ptrdiff_t start1 = start + advance[e0];
-        const int phase1 = nextPhase(phase, period);
-        const int e1 = entryOf(phase1, phaseStep);
+        const Window p = cursor.next(), q = cursor.next();
         __m256d a[2], b[2];
-        const int w = widths[e0] < widths[e1] ? widths[e0] : widths[e1];
-        const double* c0 = coefs + static_cast<std::size_t>(e0) * stride;
-        const double* c1 = coefs + static_cast<std::size_t>(e1) * stride;
-        const double* x0 = s0 + start * sStride;
-        const double* y0 = s0 + start1 * sStride;
-        const double* x1 = CH == 2 ? s1 + start * sStride : nullptr;
-        const double* y1 = CH == 2 ? s1 + start1 * sStride : nullptr;
+        const int w = p.width < q.width ? p.width : q.width;
+        const double *c0 = p.c, *c1 = q.c;
+        const double *x0 = p.x, *x1 = x0 + d;
+        const double *y0 = q.x, *y1 = y0 + d;
         a[0] = a[1] = b[0] = b[1] = _mm256_setzero_pd();
         int u = 0;
         for (; u < w; ++u) {
@@ -167,13 +224,13 @@
                 b[1] = _mm256_fmadd_pd(k1, _mm256_broadcast_sd(y1 + u * sStride), b[1]);
             }
         }
-        for (int v = u; v < widths[e0]; ++v) {
+        for (int v = u; v < p.width; ++v) {
             const __m256d k0 = _mm256_loadu_pd(c0 + 4 * v);
             a[0] = _mm256_fmadd_pd(k0, _mm256_broadcast_sd(x0 + v * sStride), a[0]);
             if constexpr (CH == 2)
                 a[1] = _mm256_fmadd_pd(k0, _mm256_broadcast_sd(x1 + v * sStride), a[1]);
         }
-        for (int v = u; v < widths[e1]; ++v) {
+        for (int v = u; v < q.width; ++v) {
             const __m256d k1 = _mm256_loadu_pd(c1 + 4 * v);
             b[0] = _mm256_fmadd_pd(k1, _mm256_broadcast_sd(y0 + v * sStride), b[0]);
             if constexpr (CH == 2)
@@ -186,21 +243,17 @@
             put(out1 + at, outStride, a[1]);
             put(out1 + at + groupStride, outStride, b[1]);
         }
-        start = start1 + advance[e1];
-        phase = nextPhase(phase1, period);
     }
     if (g < groups) {
-        const int e = entryOf(phase, phaseStep);
+        const Window p = cursor.next();
         __m256d acc[2];
-        group<CH>(coefs + static_cast<std::size_t>(e) * stride, widths[e], s0 + start * sStride,
-                  CH == 2 ? s1 + start * sStride : nullptr, sStride, acc);
+        group<CH>(p.c, p.width, p.x, p.x + d, sStride, acc);
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(g) * groupStride;
         put(out0 + at, outStride, acc[0]);
         if constexpr (CH == 2)
             put(out1 + at, outStride, acc[1]);
-        phase = nextPhase(phase, period);
-    }
-    return phase;
+    }
+    return cursor.phase;
 }
 
 } // namespace
